The goods batch dialog gives no sign of the codes it will create from the typed prefix, body, suffix and count. Show the first and last code while the user types. A body such as 007 continues as 8, and the user should notice that before anything is stored.

The dialog explains the composition of a code in a fixed note: prefix plus body plus suffix, with a numeric body. That note never reflects what is typed, so the user has to work out the end of the run alone. This is easy to get wrong, because the program counts on from the body as a number: after 007 comes 8. With prefix A, body 007 and count 3, the form today shows only the note. With the new row it shows "A007 ～ A9", which makes the lost zeros obvious.

I put the text into a small function, codeRange, next to wholeNumber, and call it whenever one of the four line edits changes. Calling runCodes would be the obvious alternative, but it returns the whole list, so a large count would probably build a great many strings on each keystroke just to show two of them. The last code follows directly from the body plus the count minus one. I do that addition in quint64, because two large qint64 values could overflow while someone is still typing.

The range stays empty while the body or the count is not a whole number, or while the body starts with a minus sign. A count of 0 or 1 gives the first code alone, so prefix A, body 100, suffix -X and count 1 show "A100-X", while count 3 shows "A100-X ～ A102-X". The first code keeps the body as typed, apart from surrounding blanks. The label uses plain text, since QLabel could otherwise read a typed "<b>" as markup. The two-string form of arg keeps a "%2" typed in a code from being replaced.

The new row goes directly below the note, so the colour option and the note keep rows 4 and 5, and the setTabOrder calls need no change because a label takes no focus. A test should set the four editors and pin the label for 007 with count 3, for count 1, and for an empty or negative body. It should also check that the last code shown equals the last one stored.

@@ -72,6 +72,21 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The first and the last code of a run, for showing; empty while the body or the count is not usable.
+QString codeRange(const QString &prefix, const QString &body, const QString &suffix, const QString &count)
+{
+    const std::optional<qint64> number = wholeNumber(body);
+    const std::optional<qint64> goods = wholeNumber(count);
+    if (!number || !goods || body.trimmed().startsWith(QLatin1Char('-')))
+        return {};
+    const QString first = prefix.trimmed() + body.trimmed() + suffix.trimmed();
+    if (*goods <= 1)
+        return first;
+    // Later codes count on from the body as a number: 007 with count 3 ends at 9.
+    const quint64 end = quint64(*number) + quint64(*goods - 1);
+    return QStringLiteral("%1 ～ %2").arg(first, prefix.trimmed() + QString::number(end) + suffix.trimmed());
+}
+
 } // namespace
 
 Tfrm_WareinfoMany::Tfrm_WareinfoMany(QWidget *owner, int)
@@ -97,9 +112,17 @@
     auto *note = new QLabel(QStringLiteral("完整的料号=料号前缀+料号主体+料号后缀。其中料号前缀或者料号后缀可以的为空。"
                                            "料号主体必定为数字，且一定要填写"));
     note->setWordWrap(true);
-    // The colour option and the note go in as form rows 4 and 5.
+    // The range follows the four editors. It is plain text, since a typed code may look like markup.
+    auto *range = new QLabel;
+    range->setTextFormat(Qt::PlainText);
+    for (QLineEdit *edit : {edtPrefix, edtBody, edtSuffix, edtCount})
+        connect(edit, &QLineEdit::textChanged, range, [this, range] {
+            range->setText(codeRange(edtPrefix->text(), edtBody->text(), edtSuffix->text(), edtCount->text()));
+        });
+    // The colour option, the note and the range go in as form rows 4, 5 and 6.
     form()->insertRow(4, colourRow);
     form()->insertRow(5, note);
+    form()->insertRow(6, QStringLiteral("料号范围"), range);
     setTabOrder(edtCount, chkColor);
     setTabOrder(chkColor, spnDigits);
     setTabOrder(spnDigits, editor(u"NAME"));
